When no window can be opened, the explanation on stderr ignores a platform chosen with Qt's -platform option and discusses other platforms instead. It should explain the platforms the user asked for there, also when options follow a name, so the user can fix the real cause.

When Qt gives its fatal message before a display is open, holdUntilDisplayOpens prints Qt's reasons and then one whyNot line per platform tried. It takes that list from QT_QPA_PLATFORM alone and falls back to xcb and wayland when the variable is empty. A platform can also be chosen with -platform, which Qt heeds before the variable, and the handler knows nothing of it. The cause is that the handler receives only the message, while the arguments are in openDisplay.

I record the value in openDisplay, before QApplication is constructed, because Qt removes its own options from argv. A namespace-level variable suits this, since a message handler has no parameter for extra data and heldMessages is already shared that way. Writing the value into QT_QPA_PLATFORM would need less code in the handler, but it would change the environment that Qt and any child process see, merely for a diagnostic. The scan accepts both -platform and --platform, and the last one given wins, as I expect of Qt.

A platform may carry options after a colon, such as xcb:x. Passing that whole text to whyNot probably misses its comparison with xcb and ends in the claim that Qt has no platform of that name. I therefore pass only the part before the first colon. This also applies to names from QT_QPA_PLATFORM, so for an unknown platform the printed line no longer repeats its options. The split at semicolons serves both sources.

With QT_QPA_PLATFORM unset and -platform foo, the present code explains xcb and wayland, neither of which was requested. The new code prints "quorvane-editor: foo: Qt has no platform of that name". With QT_QPA_PLATFORM=wayland and -platform xcb:x, whyNot receives wayland today and will receive xcb. A trailing -platform without a value records nothing, and an empty value falls back to the variable. A test should pin down the foo case, the precedence over the variable and the unchanged xcb and wayland pair when neither source names a platform, along with the exit through kExitNoDisplay.

@@ -61,10 +61,14 @@
     return QStringLiteral("%1: Qt has no platform of that name").arg(platform);
 }
 
+// The value of -platform, which Qt heeds before QT_QPA_PLATFORM; empty: none.
+QString platformOption;
+
 // Qt ends the program with a fatal message, after warnings that tell why,
 // when it cannot open a window on any platform. Until one is open its
 // messages wait; a fatal one becomes Qt's reasons, then what was tried and
-// why each failed: those asked for in QT_QPA_PLATFORM, else X11 and Wayland.
+// why each failed: those asked for with -platform, else in QT_QPA_PLATFORM,
+// else X11 and Wayland.
 void holdUntilDisplayOpens(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         QStringList reasons;
@@ -76,12 +80,15 @@
         if (reasons.isEmpty()) reasons.append(text.section(QLatin1Char('\n'), 0, 0));
         std::fprintf(stderr, "quorvane-editor: cannot open a window: %s\n",
                      qPrintable(reasons.join(QStringLiteral("; "))));
-        const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QString asked = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                       : platformOption;
         const QStringList tried =
             asked.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
                             : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& platform : tried) {
-            std::fprintf(stderr, "quorvane-editor: %s\n", qPrintable(whyNot(platform)));
+            // The platform's own options may follow its name after a colon.
+            const QString name = platform.section(QLatin1Char(':'), 0, 0);
+            std::fprintf(stderr, "quorvane-editor: %s\n", qPrintable(whyNot(name)));
         }
         std::_Exit(kExitNoDisplay);
     }
@@ -90,6 +97,12 @@
 }
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
+    // Before Qt takes the option out of argv; the last one given counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            platformOption = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
     qtMessageHandler = qInstallMessageHandler(holdUntilDisplayOpens);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
